The pixel test for the first world's units draws all eight into a single frame and asks only whether the pixel at each unit's position differs from the field. It cannot tell whose picture that pixel belongs to. A unit that draws at another unit's position, or a neighbour that spills over an empty one, still passes. Please also check each unit drawn alone: it has to show at its own position, while the positions of the other seven stay field. Keep the existing check of the full frame and the optional screenshot of it as they are.

The present test builds the units, clears the field, calls draw on all of them between one beginFrame and one endFrame, and reads the back buffer once. Then it takes the colour at (5, 5) as the field and expects the pixel at each unit's position to differ from it by more than 8 in at least one channel. This proves that something covers each position. It does not prove that the unit standing there is what covers it.

Suppose two units, A and B, were each drawn at the other's position. Under the present lines the frame has a picture at both positions, so both EXPECT_FALSE checks pass and the fault stays hidden. With one frame per unit, the frame of A alone has field colour at A's position and a picture at B's. Both comparisons for that frame fail, and the frame of B alone fails in the same two places.

The field colour gives concrete numbers. The clear call passes 0.42, 0.5 and 0.28, and the renderer multiplies by 255 and truncates, so the field is about (107, 127, 71). A pixel of (120, 127, 71) differs by 13 in red and counts as a unit, while (110, 125, 75) is within 8 everywhere and counts as field. I keep this rule and its tolerance and move it into one helper, showsAt, so that the full frame and the single-unit frames judge a pixel in the same way.

Isolating the units with separate frames is better than inspecting more pixels of the shared frame. A larger sample around each position would say more about how much is covered, but still nothing about which unit covered it, and it would need a minimum area that I would have to guess from the art. A frame with one unit in it needs no new number. The expected answer for each position is simply whether it belongs to the unit being drawn.

Both cases need the same placed units, so the placement becomes a fixture function, placeUnits, with its assertions intact. Those are ASSERT macros, which leave only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed placement would go on to draw an incomplete set. The drawing becomes drawFrame, which draws every placed unit by default, or a single one when given a pointer to it. The clear colour, the view transform and the read of the 1024-wide buffer are thus shared by both tests.

Lifetimes are the part that needs care. Today the document, the paths and the units are locals of the test, declared in that order, so the units are destroyed first and the document last. A unit keeps a raw pointer to its XML node, and setPath receives path.get(), also a raw pointer. If the document stayed local to placeUnits, every unit would hold a dangling node as soon as the function returned. All three therefore become fixture members.

As members they would by default outlive TearDown, which releases the unit types and then shuts down the base fixture's services. Today the units are already gone by then. To keep that order, TearDown clears the units, then the paths, then the document before it does anything else. When SetUp skips for lack of an OpenGL context the containers are empty and the pointer is null, so the same calls are harmless.

The new case draws eight frames and makes eight comparisons in each, 64 in total. It relies on a unit's picture not reaching the centre of a neighbour's position. The spacing is probably wide enough for that, shadows included, but it should be confirmed by running the test with the shipped art. It also relies on draw leaving a unit unchanged, which is likely because movement and animation belong to update, and nothing calls update between the frames. Every frame starts with its own clear, so no picture carries over from the one before.

The screenshot stays in the full-frame test, because the picture of all units together is the useful one for a person, and eight more frames under the same file name would overwrite it. The comment at the top now says which frame is written. The full-frame test keeps its failure message with the unit id and coordinates. The new case should name both the unit drawn and the unit whose position was sampled: a mismatch at a unit's own position means it was not drawn there, while one at another position means that it strayed, and the two ids distinguish these at once.

@@ -1,6 +1,7 @@
 // Every unit type of the first world drawn with the shipped art at 1024 x 768
-// through the real OpenGL backend: each armour class shows on the field.
-// With GAME_SCREENSHOT_DIR set, the frame is also written there as a PPM
+// through the real OpenGL backend: each armour class shows on the field, and
+// drawn alone it shows at its own spot and at no other unit's.
+// With GAME_SCREENSHOT_DIR set, the frame of them all is also written there as a PPM
 // picture for a person to look at.
 #include <gtest/gtest.h>
 
@@ -26,20 +27,30 @@
     if (!startGameWidgets(true)) GTEST_SKIP() << "no OpenGL context here";
   }
   void TearDown() override {
+    // Units point at their paths and nodes: they go first.
+    m_placed.clear();
+    m_unitPaths.clear();
+    m_unitsDoc.reset();
     cEnemyManager::releaseEnemyUnitTypes();
     cEnemyManager::resetWorldUnitsPaths();
     WidgetsFixture::TearDown();
   }
+  // Places one unit of every type of the units file.
+  void placeUnits();
+  // A frame of the field with every placed unit, or with `only` alone.
+  test::BackBuffer drawFrame(const cEnemyBase* only = nullptr);
+
+  std::unique_ptr<Engine::cXML> m_unitsDoc;
+  std::vector<std::unique_ptr<cPath>> m_unitPaths;
+  std::vector<std::unique_ptr<cEnemyBase>> m_placed;
 };
 
-TEST_F(UnitsPixelTest, EveryArmourClassShowsOnTheField) {
+void UnitsPixelTest::placeUnits() {
   const std::string text = test::readFile(test::sourceDir() + "/data/game/units_world_1.xml");
-  Engine::cXML doc(text.c_str(), text.size());
+  m_unitsDoc = std::make_unique<Engine::cXML>(text.c_str(), text.size());
   Engine::iXML* units = nullptr;
-  ASSERT_TRUE(doc.getChild("units", units));
+  ASSERT_TRUE(m_unitsDoc->getChild("units", units));
   // A short path per unit, so each faces right at its own spot.
-  std::vector<std::unique_ptr<cPath>> paths;
-  std::vector<std::unique_ptr<cEnemyBase>> drawn;
   const int count = units->getChildCount();
   for (int i = 0; i < count; ++i) {
     Engine::iXML* node = nullptr;
@@ -56,17 +67,31 @@
     path->build();
     unit->setPath(path.get(), 60.0f);
     unit->update(0.0f);  // cannons are placed before the unit moves in a step
-    paths.push_back(std::move(path));
-    drawn.push_back(std::move(unit));
+    m_unitPaths.push_back(std::move(path));
+    m_placed.push_back(std::move(unit));
   }
-  ASSERT_EQ(drawn.size(), 8u) << "one unit type per armour class";
+  ASSERT_EQ(m_placed.size(), 8u) << "one unit type per armour class";
+}
 
+test::BackBuffer UnitsPixelTest::drawFrame(const cEnemyBase* only) {
   m_renderer->beginFrame();
   m_renderer->clear(0.42f, 0.5f, 0.28f, 1);
   m_renderer->applyViewTransform();
-  for (auto& unit : drawn) unit->draw();
+  for (auto& unit : m_placed)
+    if (only == nullptr || unit.get() == only) unit->draw();
   m_renderer->endFrame();
-  const test::BackBuffer frame = test::readBackBuffer(m_graphics->getDevice(), 1024);
+  return test::readBackBuffer(m_graphics->getDevice(), 1024);
+}
+
+// True when the frame shows something other than the field at the unit's position.
+bool showsAt(const test::BackBuffer& frame, cEnemyBase& unit) {
+  const Engine::cVector2& p = unit.getPosition();
+  return !test::nearColor(frame.at(std::uint32_t(p.x), std::uint32_t(p.y)), frame.at(5, 5), 8);
+}
+
+TEST_F(UnitsPixelTest, EveryArmourClassShowsOnTheField) {
+  ASSERT_NO_FATAL_FAILURE(placeUnits());
+  const test::BackBuffer frame = drawFrame();
   if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR")) {
     std::ofstream out(std::string(dir) + "/enemy_units.ppm", std::ios::binary);
     out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
@@ -75,12 +100,21 @@
       out.write(rgb, 3);
     }
   }
-  const std::uint32_t field = frame.at(5, 5);
-  for (auto& unit : drawn) {
+  for (auto& unit : m_placed) {
     const Engine::cVector2& p = unit->getPosition();
-    EXPECT_FALSE(test::nearColor(frame.at(std::uint32_t(p.x), std::uint32_t(p.y)), field, 8))
+    EXPECT_TRUE(showsAt(frame, *unit))
         << "unit " << unit->getUnitId() << " at " << p.x << "," << p.y;
   }
 }
 
+TEST_F(UnitsPixelTest, EachUnitDrawnAloneShowsOnlyAtItsOwnSpot) {
+  ASSERT_NO_FATAL_FAILURE(placeUnits());
+  for (auto& alone : m_placed) {
+    const test::BackBuffer frame = drawFrame(alone.get());
+    for (auto& spot : m_placed)
+      EXPECT_EQ(showsAt(frame, *spot), spot == alone)
+          << "unit " << alone->getUnitId() << " alone, at the spot of unit " << spot->getUnitId();
+  }
+}
+
 }  // namespace
